When a view test goes wrong, its failure output often hides the cause. If the window is never exposed, the test records that but carries on, and the later checks fail on geometry that was never real. Asking for the centre of a cell that is hidden or scrolled out of sight still gives a point, so a click can land on another cell or outside the viewport. A mismatched grid selection is printed as raw bytes. A test should stop at either setup problem with a message saying what happened, and selection mismatches should be readable in grid coordinates.

The weak spot is the helpers that the view tests share. Show resizes the view, shows it and asserts that the window gets exposed. CellCenter returns the centre of whatever CellRect gives. Both work well while everything is in order. When something is not, they either let the test run on or hand it a meaningless point, and the failure that a maintainer reads first is then about something else.

In Show, the check is an ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves Show and not the test that called it. The caller goes on to compute cell positions, send clicks and compare results against a window that was never exposed. The one useful line is in the output, but a run of secondary failures about current cells and selections can follow it.

CellCenter is worse, because it reports nothing at all. CellRect is documented to be empty for a cell that is not shown. If that empty rectangle is a default QRect, which is probably the case, its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is a perfectly valid viewport point, so a click sent there lands on whichever cell is drawn in the top-left corner.

Take a grid whose column 3 is hidden and ask for the centre of cell (3, 1). Under the present lines the answer is probably QPoint(0, 0), and a click there would select cell (1, 1) in an unscrolled grid with one fixed row and column. The test would then complain that the column is 1 and not 3, as if the click handling were broken. Under the new lines the call throws, and the text says that cell (3, 1) has an empty rectangle, so it is not shown.

A cell that has a rectangle but is scrolled away needs its own treatment. I do not want to rely on whether CellRect returns an empty rectangle there or one far below the viewport, since its comment can be read either way. So CellCenter also checks that the centre lies inside the viewport rectangle. Its second message gives the computed centre and the viewport size, which is what one needs to see that the view has not scrolled.

I considered keeping the assertion in Show and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That is a normal GoogleTest idiom, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back. It also does not help CellCenter, which returns a QPoint. The ASSERT macros use a plain return, so they only compile in functions returning void, and I would have to turn the result into an output parameter.

Throwing std::runtime_error suits both helpers and leaves their signatures alone. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and moves on to the next test. The view and the grid are locals of the test, so unwinding destroys them in the usual order. This does assume that the test binary is built with exceptions enabled, which is the normal setting, though the build setup is where to confirm it.

There is a cost. An exception failure does not carry the file and line that an assertion would. I make up for that in the text: CellCenter names the cell, and Show says that the window was not exposed. GoogleTest prints the test name as well, so the failing call should be easy to find. I prefer that to reporting the same problem twice, once with ADD_FAILURE and once with the exception.

The third problem is how selections are compared. TGridRect has an operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's byte dump, a 16-byte object in hexadecimal where int has four bytes. For the Shift+click check, which expects {1, 2, 3, 4}, a selection that wrongly collapsed to the clicked cell would appear as two rows of hex pairs that have to be decoded by hand.

With SelectionIs the same mismatch reads "selection is {1, 4, 1, 4} with the current cell at (1, 4), expected {1, 2, 3, 4}". I include the current cell because the grid keeps it next to the selection, and the pair usually tells whether the click missed or only the extension failed. The comparison itself still uses operator== on the whole rectangle, so the check is exactly as strict as before.

A PrintTo overload for TGridRect would improve EXPECT_EQ without touching the checks, and I thought about it. Its proper home is beside the type, because GoogleTest's printer is a template. If one test source sees the overload and another in the same binary does not, the two instantiations differ and break the one-definition rule. A helper in the anonymous namespace stays private to these tests, and the price is a small rewrite of the selection checks.

Those checks cover the plain click, the Shift+click, the Down key, the row selection and the header click that must select nothing. Each keeps its expected rectangle. The braces and commas are safe inside EXPECT_TRUE because they sit within the parentheses of the SelectionIs call, so the preprocessor does not split them into several macro arguments.

The helpers now have behaviour worth pinning down, so I want a test for it. It uses 400 rows and a hidden column 3. It expects an empty rectangle and an exception for cell (3, 1), and an exception for cell (2, 300) before any scrolling. With the default row height of 20, row 300 lies thousands of pixels down in a view 400 pixels high. That holds whichever way CellRect treats a cell that is scrolled away.

After SetCurrent(2, 300) the view scrolls to that cell, so the same CellCenter call must succeed. This guards against a check that is too strict and rejects cells in plain sight. The test then compares the selection with the rectangle it should have, and pins the full text of a deliberate mismatch against {1, 300, 1, 300}. That fixes the coordinate order in the message as column before row for each corner, as in the order in which the tests write their rectangles.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,17 +32,47 @@
   grid.EndUpdate();
 }
 
+// "{Left, Top, Right, Bottom}", the order in which the tests write a rectangle.
+std::string Describe(const TGridRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Compares the grid's selection with `expected`. A mismatch is told in grid coordinates, where
+// EXPECT_EQ on two TGridRect would print their bytes.
+::testing::AssertionResult SelectionIs(const TStringGrid& grid, const TGridRect& expected) {
+  const TGridRect actual = grid.Selection();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selection is " << Describe(actual) << " with the current cell at ("
+                                       << grid.Col() << ", " << grid.CurrentRow() << "), expected "
+                                       << Describe(expected);
+}
+
+// Show and CellCenter throw when they cannot do their job. A fatal assertion would only leave the
+// helper; the exception ends the test, and GoogleTest reports its text as the failure.
 void Show(TStringGridView& view) {
   view.resize(600, 400);
   view.show();
   // The window must be exposed before CellRect, clicks and scrolling have real geometry to work
   // on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  if (!QTest::qWaitForWindowExposed(&view))
+    throw std::runtime_error("the view's window was not exposed, so its cells have no real geometry");
 }
 
 QPoint CellCenter(const TStringGridView& view, int col, int row) {
   // CellRect gives viewport coordinates, which is how the clicks and mapTo calls below use it.
-  return view.CellRect(col, row).center();
+  const QRect rect = view.CellRect(col, row);
+  const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  // The center of an empty rectangle can still be a point of the viewport, on some other cell.
+  if (rect.isEmpty()) throw std::runtime_error(cell + " has an empty rectangle, so it is not shown");
+  const QPoint center = rect.center();
+  const QRect viewport = view.viewport()->rect();
+  if (!viewport.contains(center)) {
+    throw std::runtime_error(cell + " is out of sight: its center (" + std::to_string(center.x()) + ", " +
+                             std::to_string(center.y()) + ") is outside the viewport of " +
+                             std::to_string(viewport.width()) + " x " + std::to_string(viewport.height()));
+  }
+  return center;
 }
 
 }  // namespace
@@ -150,6 +182,28 @@
   EXPECT_TRUE(view.horizontalHeader()->isHidden());
 }
 
+TEST(TStringGridView, CellsOutOfSightAreReportedByTheHelpers) {
+  TStringGrid grid;
+  Fill(grid, 5, 400);
+  grid.SetColWidth(3, -1);
+  TStringGridView view(&grid);
+  Show(view);
+  // A cell of a hidden column has no rectangle, and so no center to click on.
+  EXPECT_TRUE(view.CellRect(3, 1).isEmpty());
+  EXPECT_THROW(CellCenter(view, 3, 1), std::runtime_error);
+  // Row 300 is far below the 400-pixel view until the view scrolls to it.
+  EXPECT_THROW(CellCenter(view, 2, 300), std::runtime_error);
+  grid.SetCurrent(2, 300);
+  EXPECT_NO_THROW(CellCenter(view, 2, 300));
+
+  // A selection that differs is told in grid coordinates, together with the current cell.
+  EXPECT_TRUE(SelectionIs(grid, {2, 300, 2, 300}));
+  const ::testing::AssertionResult mismatch = SelectionIs(grid, {1, 300, 1, 300});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "selection is {2, 300, 2, 300} with the current cell at (2, 300), expected {1, 300, 1, 300}");
+}
+
 TEST(TStringGridView, ClickingACellMakesItTheGridsCurrentCell) {
   TStringGrid grid;
   Fill(grid, 5, 6);
@@ -162,7 +216,7 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCenter(view, 3, 2));
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.CurrentRow(), 2);
-  EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_TRUE(SelectionIs(grid, {3, 2, 3, 2}));
   EXPECT_EQ(current.count(), 1);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
@@ -174,13 +228,13 @@
   // cell moves to the clicked one.
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.CurrentRow(), 4);
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 2, 3, 4}));
 
   // Keys move the current cell.
   QTest::keyClick(&view, Qt::Key_Down);
   // Down moves from row 4 to row 5 and collapses the selection onto the new cell.
   EXPECT_EQ(grid.CurrentRow(), 5);
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 1, 5}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 5, 1, 5}));
 }
 
 TEST(TStringGridView, SetCurrentInCodeMovesTheView) {
@@ -214,7 +268,7 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCenter(view, 3, 6));
   EXPECT_EQ(grid.CurrentRow(), 6);
   // The selection runs from the first non-fixed column, 1, to the last column, 4.
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 6, 4, 6}));
+  EXPECT_TRUE(SelectionIs(grid, {1, 6, 4, 6}));
 
   // A reset of the grid keeps its current cell in the view.
   grid.SetCurrent(3, 7);
@@ -284,7 +338,7 @@
   QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, section);
   ASSERT_EQ(header.count(), 1);
   EXPECT_EQ(header.at(0).at(0).toInt(), 3);
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));  // a header click selects nothing
+  EXPECT_TRUE(SelectionIs(grid, {1, 1, 1, 1}));  // a header click selects nothing
 
   int col = -1;
   int row = -1;
